SetBoundsRect lets a program enable a bounds record on a device context, but the record holds only the last rectangle passed in. BitBlt, StretchBlt and SetPixel leave it untouched, so a caller that resets and enables the bounds cannot learn from the next answer whether those calls have drawn anything. DCB_ACCUMULATE is also ignored: the new rectangle replaces the old one. While bounds are enabled, pixels drawn by these calls should extend the record, and DCB_ACCUMULATE should add the given rectangle to it. Calls without that flag must keep replacing the rectangle, and drawing results must not change.

SetBoundsRect currently stores whatever rectangle it receives, and the comment beside that assignment says that nothing accumulates drawing into it. The enable flag is therefore remembered and reported, but it has no effect on drawing. The fill branch of StretchBlt, its copy path and SetPixel all write pixels and return without touching the bounds. DCB_ACCUMULATE has no handling either, because the only test on the rectangle is whether the pointer is non-null.

This matters because the returned state is how a caller learns about the record. A natural use is to call with DCB_RESET and DCB_ENABLE, draw, and then call with a null rectangle and flags of 0 to see whether the answer holds DCB_SET or only DCB_RESET. Today that answer depends solely on the rectangles passed in, so it says nothing about drawing.

Take a 16 by 16 DC whose bounds have just been reset and enabled, which leaves the flags at 5, that is DCB_RESET plus DCB_ENABLE. A WHITENESS StretchBlt at x 10, y 0 with width -4 and height 2 fills columns 6 up to 10, but the bounds stay empty and the next call answers 5. With recording in place the bounds become 6, 0, 10, 2 and the answer is 7, that is DCB_SET plus DCB_ENABLE. A SetPixel at 12, 5 after that grows the bounds to 6, 0, 13, 6.

I put the recording in one helper, recordDrawing, which looks up the device context, returns at once unless DCB_ENABLE is set, clips the area to the target and unites it with the bounds. The alternative is to repeat the flag test and the union in each drawing call, but then the three places could drift apart. BitBlt needs nothing of its own, since it is a StretchBlt with equal source and destination sizes. The price is one more handle lookup for each successful drawing call, even with bounds disabled, which I accept for the sake of one shared rule.

The helper also has to update boundsFlags, not just the rectangle. SetBoundsRect returns the flags saved at its start, before it works out the new state, so a stale value there would hide the drawing for one more call. Since DCB_SET is DCB_RESET combined with DCB_ACCUMULATE, or-ing it into the flags turns a reset state into a set one and leaves DCB_ENABLE alone.

Clipping matters because the record should describe pixels that can have changed. A fill 800 wide on a DC 16 wide changes only 16 columns, and the bounds should say so. clipToTarget already does this and answers false when nothing is left, so a block wholly outside the DC leaves both the rectangle and the flags as they were. It probably expects ordered edges, so I sort the rectangle first. The fill branch already sorts its edges inline, and moving that expression into sortedEdges lets the copy path use it too, while fillBlock still receives the same rectangle.

The copy path needs more care. stretchBlock must keep getting the unsorted rectangles, because swapped edges mean mirroring, so only the area to be recorded is sorted. Its contract is to clip to both targets, so a source rectangle that misses the source's pixels copies nothing, and I check for that before recording. When the source lies only partly inside its pixels, I record the whole clipped destination. That can be larger than what was written, but never smaller, and a tighter answer would mean repeating the nearest-pixel mapping here.

For DCB_ACCUMULATE, suppose the bounds are 0, 0, 4, 4 and a call passes 8, 8, 12, 12 with that flag. Today the bounds become 8, 8, 12, 12, and the first rectangle is lost. With the union they become 0, 0, 12, 12. DCB_SET contains both the reset and the accumulate bits, and because the reset is applied first, the union starts from an empty rectangle and ends up with the one passed in. Existing callers pass a rectangle with DCB_ENABLE alone, or a null rectangle with 0, and for them storing the rectangle works as before.

The union also has to decide what counts as empty. The present rule looks only at the width: left 5 and right 5 are empty whatever the height. I keep that rule in isEmptyBounds and use it both for the state and for the union, so the two never disagree. An empty area adds nothing, and empty bounds take the new area as it is, which avoids dragging the record towards 0, 0. A flat rectangle with some width but no height still counts as set, exactly as it does now.

SetPixel records after its bounds check has passed, so x + 1 and y + 1 cannot overflow, and a point outside the DC records nothing. Writing the colour a pixel already has still counts as drawing, because comparing old and new contents would be a different feature. Threads need no new lock here, since GDI handles are used by one thread at a time.

Tests should pin down the 5 to 7 transition after a fill, a copy and a SetPixel, and that it stays at 5 after a fill or copy that misses the DC or a copy whose source misses its pixels. They should also check that drawing with bounds disabled leaves the state at DCB_RESET plus DCB_DISABLE. Checking exact rectangles means reading bounds from the device context in the GDI object table, which suits the negative width example and the accumulate example.

@@ -1,4 +1,5 @@
-// GDI's pixel calls: block transfers, single pixels, and the bounds record.
+// GDI's pixel calls: block transfers, single pixels, and the bounds record that both of them
+// extend while it is enabled.
 #include <algorithm>
 
 #include "display/blit.h"
@@ -26,6 +27,42 @@
     return true;
 }
 
+// Negative extents run left or up from the start point, so the edges are sorted: x = 10 with
+// width -4 covers columns 6 to 10, the right edge excluded.
+RECT sortedEdges(const RECT& rect) {
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Only the width decides: left 5 and right 5 count as empty whatever the height.
+bool isEmptyBounds(const RECT& bounds) { return bounds.right <= bounds.left; }
+
+// Grows bounds to the smallest rectangle that holds both. An empty one has no place, so it never
+// pulls the result towards its corner.
+void uniteBounds(RECT& bounds, const RECT& area) {
+    if (isEmptyBounds(area)) return;
+    if (isEmptyBounds(bounds)) {
+        bounds = area;
+        return;
+    }
+    bounds.left = std::min(bounds.left, area.left);
+    bounds.top = std::min(bounds.top, area.top);
+    bounds.right = std::max(bounds.right, area.right);
+    bounds.bottom = std::max(bounds.bottom, area.bottom);
+}
+
+// Adds an area just drawn, its edges sorted, to the DC's bounds; does nothing unless they are
+// enabled.
+void recordDrawing(HDC dc, const PixelTarget& target, RECT area) {
+    platform::detail::GdiDeviceContext* context = gdi().deviceContext(dc);
+    if (!context || !(context->boundsFlags & DCB_ENABLE)) return;
+    // Drawing outside the DC's pixels changes nothing, so it is not recorded either.
+    if (!platform::detail::clipToTarget(target, area)) return;
+    uniteBounds(context->bounds, area);
+    // The next SetBoundsRect answers these flags, so they have to follow the rectangle.
+    context->boundsFlags |= DCB_SET;
+}
+
 }  // namespace
 
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -35,11 +72,9 @@
     const RECT destRect{x, y, x + width, y + height};
     COLORREF fill;
     if (fillOperation(rop, fill)) {
-        // Negative extents run left or up from the start point, so the edges are sorted: x = 10
-        // with width -4 fills columns 6 to 10, the right edge excluded.
-        RECT area{std::min(destRect.left, destRect.right), std::min(destRect.top, destRect.bottom),
-                  std::max(destRect.left, destRect.right), std::max(destRect.top, destRect.bottom)};
+        const RECT area = sortedEdges(destRect);
         platform::detail::fillBlock(to, area, platform::detail::packColour(fill, to.bitsPerPixel));
+        recordDrawing(dest, to, area);
         return TRUE;
     }
     // SRCCOPY is the only operation that reads a source; the fills above return before src is
@@ -52,7 +87,12 @@
     if (!gdi().pixelsOf(src, from)) return FALSE;
     // These rectangles are passed unsorted, so a negative width or height reaches stretchBlock as
     // swapped edges.
-    platform::detail::stretchBlock(to, destRect, from, RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight});
+    const RECT srcRect{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
+    platform::detail::stretchBlock(to, destRect, from, srcRect);
+    // A source rectangle that misses the source's pixels copies nothing. One that is partly inside
+    // records the whole destination, which may be more than was written but never less.
+    RECT readArea = sortedEdges(srcRect);
+    if (platform::detail::clipToTarget(from, readArea)) recordDrawing(dest, to, sortedEdges(destRect));
     return TRUE;
 }
 
@@ -75,6 +115,7 @@
     // The top byte of a COLORREF is not colour, so it is dropped before packing.
     const uint32_t raw = platform::detail::packColour(colour & 0xFFFFFF, target.bitsPerPixel);
     platform::detail::writePixel(target, x, y, raw);
+    recordDrawing(dc, target, RECT{x, y, x + 1, y + 1});
     // What was stored: an 8-bit pixel holds the nearest colour of its table.
     return platform::detail::unpackColour(platform::detail::readPixel(target, x, y), target.bitsPerPixel);
 }
@@ -87,10 +128,12 @@
     const UINT previous = context->boundsFlags;
     // Reset comes before the new rectangle, so a call with both ends up holding the rectangle.
     if (flags & DCB_RESET) context->bounds = RECT{};
-    // Kept as given; nothing here accumulates drawing into it.
-    if (rect) context->bounds = *rect;
-    // Only the width decides: left 5 and right 5 count as empty whatever the height.
-    UINT state = (context->bounds.right > context->bounds.left) ? DCB_SET : DCB_RESET;
+    // Accumulating adds the rectangle to the bounds; without that flag it replaces them as given.
+    if (rect) {
+        if (flags & DCB_ACCUMULATE) uniteBounds(context->bounds, *rect);
+        else context->bounds = *rect;
+    }
+    UINT state = isEmptyBounds(context->bounds) ? DCB_RESET : DCB_SET;
     // Enable wins if both flags are given; with neither, the earlier enable or disable state
     // carries over.
     if (flags & DCB_ENABLE) state |= DCB_ENABLE;
